The lightning and plasma beams repeat the same strip code by hand. The calculation of how far a node lies along the strip is written out in five places, in two different groupings. The code that gives both vertices of a pair the same x and u appears twice, and both setBeam functions end with the same anchoring and invalidation. A correction to one copy can easily miss the others. Have each of these rules stated once and shared by both beams. The beams must look and move exactly as they do now, down to the computed vertex and node values.

The two beams share a base class, but several rules about the strip are still spelled out wherever they are needed. The position of a node along the strip is float(i) over the node count minus one. shapeStrip and both setBeam functions compute it as a plain fraction. animateStrip and the PlasmaBeam constructor compute it with kPi or 2.0f * kPi multiplied in first. Anyone changing how nodes are spaced has to find all five expressions.

The vertex pair is the second repeated rule. shapeStrip and animateStrip both take the address of vertex 2 * i and assign x to both vertices of the pair, then u to both. Only the values differ: shapeStrip uses the rest position and rest u, while animateStrip uses the wobbling x and the shifted u. animateStrip also sets y, which must differ between the two vertices.

The third repetition is the end of LightningBeam::setBeam and PlasmaBeam::setBeam. Each calls strip()->setOrigin(4) and then invalidate(). Both steps are consequences of the strip having a new size, and shapeStrip is the function that assigns that size. As things stand, a beam class that calls shapeStrip and forgets either step would keep an origin or a transform that belongs to the previous length.

I want small functions in the anonymous namespace for the node position, the sine arch and the vertex pair, and I want shapeStrip to do the anchoring and invalidation itself. File-local functions are enough because every user of these rules is in this source file. New protected members would need a header change for no benefit. The pair function takes the Quad as a parameter, so it needs no access to the class.

The main risk is floating-point grouping. animateStrip evaluates kPi * float(i) / float(count - 1), which multiplies before dividing. The setBeam functions first divide and then multiply the fraction by kPi. The two forms are equal in exact arithmetic, but in float they can differ in the last bit. I do not want a cleanup to change vertex values, so I cannot simply replace both forms with one.

That is why shareAt takes a total and computes total * float(i) / float(count - 1). With a total of 1.0f, the multiplication is exact and the result is the plain fraction that shapeStrip and setBeam use now. With kPi it reproduces the grouping in animateStrip, and with 2.0f * kPi it reproduces the one in the PlasmaBeam constructor. A function returning only the fraction would look simpler, but using it in those last two places would regroup their arithmetic.

The arch used for amplitudes goes into archAt, which multiplies kPi by the fraction exactly as both setBeam functions do today. animateStrip keeps its own sine over shareAt(kPi, i, count). This leaves two similar ways to write an arch, so a comment there has to explain why archAt is not used. Otherwise the next reader would probably merge them and change the rounding without noticing.

Take a plasma beam of length 400 and node 5 of its 16 nodes. At present the fraction is 5 / 15, about 0.333, so restX is about 200 - 133.33 = 66.67. The sine is about 0.866 and the amplitude is about 400 * 0.866 / 16 = 21.65. In the new code shareAt(1.0f, 5, 16) returns the same fraction, and archAt(5, 16) takes the sine of the same product, so both values are unchanged. The starting phase is about 2.094 before and after, because the operands are still combined in the same order.

For a lightning beam of length 480 and intensity 0.7, node 3 of 7 is the middle one. Its fraction is 0.5 and its arch is 1, which gives restX 0 and restY -0.7 * 480 / 8 = -42. The amplitude is about 8.57 times one plus the random draw. The new code gives the same restX and restY. It still calls effectRandom once per node, in node order, so the random sequence is consumed exactly as before.

Moving the anchoring needs care about order. setOrigin computes the anchor from the skin's current size, so it has to follow the assignments to quad->height and quad->width, and I place it directly after them. invalidate() goes after the node loop. It now runs before setBeam writes the amplitudes and rest y, and before bulge receives its new value. Renderable's invalidate deals with the transform and the bounds, which come from the skin's size and origin, so it probably reads none of those fields. That is worth checking in its implementation.

The number of invalidations stays the same. Both setBeam functions return early before they reach shapeStrip, so a call that skips reshaping today still skips the anchoring and the invalidation. BulletConeBeam passes the distance and wobble while it has a target, and the view height with 0 otherwise. Neither call has to change, since the signatures and the meaning of the arguments are untouched. The comment at the top of the file should say that shapeStrip now anchors and invalidates, because a future beam class would rely on that.

Tests should pin down values and not the helpers. For both beams, a useful case compares every node's restX, restU and restY after setBeam with the expected formulas, and checks that the origin follows a change from 400 to 300 units. Another should tick a visible beam and verify that the two vertices of each pair share x and u, with their y values on either side of the node. The end nodes deserve attention, since the sine of kPi in float is only practically zero. Existing expectations for these beams should hold without any new tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds and animates textured strips whose vertex pairs follow a row of nodes. A derived
- * constructor calls makeStrip first; setBeam then lays out the rest positions through shapeStrip
- * and sets the amplitudes, and tick moves the vertices around those positions through
- * animateStrip. The nodes keep their phases between ticks, while the vertices are rewritten from
- * them each time.
+ * constructor calls makeStrip first; setBeam then calls shapeStrip, which lays out the rest
+ * positions, anchors the strip and invalidates the object, and sets the amplitudes itself. tick
+ * moves the vertices around those positions through animateStrip. The nodes keep their phases
+ * between ticks, while the vertices are rewritten from them each time.
  */
 #include "game/objects/BeamRenderable.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The part of `total` reached at node `i` of `count`, rising evenly from 0 at the first node to the
+// total at the last. The multiplication comes before the division; a total of 1 gives the plain
+// fraction.
+float shareAt(float total, int i, int count) {
+    return total * float(i) / float(count - 1);
+}
+
+// Half a sine wave over the strip: practically zero at both ends and highest in the middle.
+float archAt(int i, int count) {
+    return std::sin(kPi * shareAt(1.0f, i, count));
+}
+
+// Gives both vertices of node `i` the same x and u. Returns the pair, so that a caller can set the
+// y of each vertex.
+Vertex* placePair(Quad& quad, int i, float x, float u) {
+    Vertex* pair = &quad.vbuffer.pVertices[2 * i];
+    pair[0].x = pair[1].x = x;
+    pair[0].u = pair[1].u = u;
+    return pair;
+}
 
 } // namespace
 
@@ -69,20 +90,23 @@
     const float width = frameWidth();
     quad->height = frameHeight();
     quad->width = length;
+    // The anchor is computed from the size, so it follows every change of it: the middle of the
+    // left edge, where the last node rests.
+    quad->setOrigin(4);
     // A beam of 128 units over a frame 64 wide spans two frame widths of u, so the texture repeats
     // instead of stretching.
     const float uEnd = quad->uLeft + (quad->uRight - quad->uLeft) * length / width;
     for (int i = 0; i < count; ++i) {
-        const float f = float(i) / float(count - 1);
+        const float f = shareAt(1.0f, i, count);
         Node& node = nodes[i];
         // Runs from +length/2 at node 0 to -length/2 at the last node, which centres the strip on
-        // its origin.
+        // (0, 0) of the skin.
         node.restX = length / 2.0f - length * f;
         node.restU = quad->uLeft + f * (uEnd - quad->uLeft);
-        Vertex* pair = &quad->vbuffer.pVertices[2 * i];
-        pair[0].x = pair[1].x = node.restX;
-        pair[0].u = pair[1].u = node.restU;
-    }
+        placePair(*quad, i, node.restX, node.restU);
+    }
+    // The transform and the bounds depend on the new size and origin.
+    invalidate();
     // Grows with the length: 1 for a beam one frame width long, 1.5 for two.
     return 0.5f + 0.5f * length / width;
 }
@@ -95,15 +119,14 @@
         Node& node = nodes[i];
         // Widest in the middle, the more so the longer the beam.
         const float halfWidth =
-            height * 0.5f * (0.5f + 0.5f * bulge * std::sin(kPi * float(i) / float(count - 1)));
+            // Not archAt: its grouping can round differently in the last bit.
+            height * 0.5f * (0.5f + 0.5f * bulge * std::sin(shareAt(kPi, i, count)));
         node.phase += float(node.speed * dt);
         const float x = wobbleX ? node.restX + node.amplitude * std::cos(node.phase) : node.restX;
         const float y = node.restY + node.amplitude * std::sin(node.phase);
-        Vertex* pair = &quad->vbuffer.pVertices[2 * i];
-        pair[0].x = pair[1].x = x;
+        Vertex* pair = placePair(*quad, i, x, node.restU + uOffset);
         pair[0].y = y + halfWidth;
         pair[1].y = y - halfWidth;
-        pair[0].u = pair[1].u = node.restU + uOffset;
     }
     quad->vbuffer.upload();
 }
@@ -129,8 +152,7 @@
         return;
     bulge = shapeStrip(length, nodes.data(), kNodes);
     for (int i = 0; i < kNodes; ++i) {
-        const float f = float(i) / float(kNodes - 1);
-        const float s = std::sin(kPi * f);
+        const float s = archAt(i, kNodes);
         Node& node = nodes[size_t(i)];
         // The sine brings the amplitude down to practically zero at both ends, so the arc stays
         // attached there while its middle wobbles.
@@ -138,8 +160,6 @@
         // The whole arc bends sideways by the intensity, most in the middle.
         node.restY = -intensity * length / 8.0f * s;
     }
-    strip()->setOrigin(4);
-    invalidate();
 }
 
 void LightningBeam::tick(double /*time*/, double dt) {
@@ -160,7 +180,7 @@
     for (int i = 0; i < kNodes; ++i) {
         // The first and last nodes are one full turn apart, so the strip carries a single wave,
         // which passes twice a second at a speed of 4 pi.
-        nodes[size_t(i)].phase = 2.0f * kPi * float(i) / float(kNodes - 1);
+        nodes[size_t(i)].phase = shareAt(2.0f * kPi, i, kNodes);
         nodes[size_t(i)].speed = 4.0f * kPi;
     }
 }
@@ -175,13 +195,10 @@
         return;
     bulge = shapeStrip(length, nodes.data(), kNodes);
     for (int i = 0; i < kNodes; ++i) {
-        const float f = float(i) / float(kNodes - 1);
         Node& node = nodes[size_t(i)];
-        node.amplitude = length * std::sin(kPi * f) / 16.0f;
+        node.amplitude = length * archAt(i, kNodes) / 16.0f;
         node.restY = 0.0f;
     }
-    strip()->setOrigin(4);
-    invalidate();
 }
 
 void PlasmaBeam::tick(double time, double dt) {
